Destroying the relay can hang for ten seconds or more when a source or the server has stopped reading. A connection blocked while forwarding bytes does not notice that the relay is stopping until its send times out, so a benchmark that stalls the server on purpose pays for that at teardown. Stopping should end such a blocked connection about as quickly as an idle one. While the relay runs, a peer that takes nothing for ten seconds should still lose its connection, with the ten seconds counted from when it last took bytes.

The destructor sets `stopping` and then joins the threads. Its comment says that each join normally waits about one 100 ms poll, but can wait up to `kSendTimeout` while a send is blocked. That exception is the problem. `SendAll` calls a blocking `send`, and the only thing that bounds the call is the `SO_SNDTIMEO` that `Relay` puts on both sockets. While the thread sits inside `send`, it has no chance to look at `stopping`.

The real wait can even exceed the ten seconds that the comment promises. On Linux, a blocking send that has queued part of its data when the timeout expires returns the partial count rather than an error. Suppose `SendAll` gets 65536 bytes for a server that has stopped reading, and 20000 of them fit in the socket buffers. The first `send` returns 20000 after ten seconds, the loop goes round, and the second `send` waits ten more seconds for the remaining 45536 bytes before it fails. If the destructor starts just after that first call blocks, the join takes about twenty seconds.

The remedy is to move the waiting out of `send` and into `poll`, which is how the main loop of `Relay` already waits for input. `SendAll` polls its socket for `POLLOUT` with the `kPollMs` timeout, and only when that poll comes back empty does it test `stopping` and the elapsed time. The send itself uses `MSG_DONTWAIT`, because on a blocking socket a writable report promises only some space, and a large `send` could still block for the rest. In the same example, the first send returns 20000 at once, the next poll times out after 100 ms, and with `stopping` set `SendAll` returns false.

I considered shortening `SO_SNDTIMEO` to one poll and retrying in `SendAll`, but then a timeout and a broken connection both arrive as -1 and have to be told apart through `errno`. Shutting the sockets down from the destructor would also wake a blocked send, but the relay would then have to keep shared track of descriptors that each connection thread closes itself, and guard against a descriptor number being reused. Passing the existing flag into `SendAll` needs no new shared state.

The ten-second limit has to survive, since it is what ends a connection whose peer hangs while the relay is running. I keep `kSendTimeout` but make it a `std::chrono::seconds`, and compare it with the time since the peer last took something. Every successful send resets that time, so a slow peer that keeps taking bytes is not cut off. In the example without a stop, the connection now ends about ten seconds after the 20000 bytes were taken, instead of about twenty. The two `setsockopt` calls then have no purpose and can go.

I test `stopping` only after a poll that found no room. A connection whose peer is still reading therefore finishes the piece it holds, as it does today, and a stop cuts short only a send that is waiting. If the peer has closed or reset the connection, `poll` reports that immediately, and the following `send` fails and returns false. An interrupted `poll` simply goes through the same two tests and tries again. `MSG_NOSIGNAL` stays, so a closed peer still does not raise `SIGPIPE`.

Both call sites have to pass the flag, because either peer can stop reading: the source while it is owed the answer, or the server while the stream is flowing. Holding the source up behind a stalled server is also intended behaviour, and it remains, since `SendAll` does not return while it waits. The destructor's comment has to drop its exception for blocked sends.

A test should put the relay in front of a listener that accepts and never reads, write from a client until its own sends stall, and then check that destroying the relay takes well under ten seconds. A second case should check that a large body still reaches a slowly reading server complete and in order, because partial sends become more common with `MSG_DONTWAIT`.

@@ -25,7 +25,7 @@
 constexpr size_t kReadBytes = 65536;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 // A peer that takes nothing for this long ends its connection.
-constexpr timeval kSendTimeout{10, 0};
+constexpr std::chrono::seconds kSendTimeout{10};
 
 int ConnectToLoopback(uint16_t port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,18 +42,28 @@
     return fd;
 }
 
-// Blocks until everything is sent, as long as the peer takes it.
-bool SendAll(int fd, const char* bytes, size_t count) {
+// Waits until everything is sent, as long as the peer takes it. A peer that has stopped reading is
+// given up on after kSendTimeout, or within about one poll once stopping is set.
+bool SendAll(int fd, const char* bytes, size_t count, const std::atomic<bool>& stopping) {
+    auto lastTaken = std::chrono::steady_clock::now();
     while (count > 0) {
-        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. With
-        // SO_SNDTIMEO set by Relay, a peer that stops reading makes send fail after kSendTimeout
-        // instead of blocking for good.
-        const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL);
+        pollfd writable{fd, POLLOUT, 0};
+        if (poll(&writable, 1, kPollMs) <= 0) {
+            // Tested only when there is no room, so a peer that still reads gets the whole piece.
+            if (stopping || std::chrono::steady_clock::now() - lastTaken >= kSendTimeout) {
+                return false;
+            }
+            continue;
+        }
+        // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE. MSG_DONTWAIT
+        // sends only what fits now, so that all waiting happens in the poll above.
+        const ssize_t sent = send(fd, bytes, count, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent <= 0) {
             return false;
         }
         bytes += sent;
         count -= static_cast<size_t>(sent);
+        lastTaken = std::chrono::steady_clock::now();
     }
     return true;
 }
@@ -137,8 +147,9 @@
 }
 
 SourceRelay::~SourceRelay() {
-    // Accept and each Relay poll with a 100 ms timeout and test stopping between polls, so each
-    // join waits about one poll, or longer while a send is blocked, up to kSendTimeout.
+    // Accept and each Relay poll with a 100 ms timeout and test stopping between polls. SendAll
+    // does the same while a peer takes nothing, so each join waits about one poll even when a
+    // connection is blocked on a peer that has stopped reading.
     stopping = true;
     if (acceptor.joinable()) {
         acceptor.join();
@@ -195,8 +206,6 @@
 // Until either side closes or the relay stops.
 void SourceRelay::Relay(int client) {
     const int server = ConnectToLoopback(serverPort);
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
-    setsockopt(server, SOL_SOCKET, SO_SNDTIMEO, &kSendTimeout, sizeof kSendTimeout);
     Head request;
     Head answer;
     std::shared_ptr<SourceTraffic> traffic;
@@ -219,7 +228,8 @@
             // dropping what the source has not sent yet.
             const bool answeredBefore = answer.complete;
             answer.Take(buffer.data(), static_cast<size_t>(got));
-            if (!answeredBefore && answer.complete && !SendAll(client, answer.text.data(), answer.text.size())) {
+            if (!answeredBefore && answer.complete &&
+                !SendAll(client, answer.text.data(), answer.text.size(), stopping)) {
                 break;
             }
         }
@@ -247,7 +257,7 @@
         }
         // The whole read, head included, goes to the server unchanged; a server that stops reading
         // blocks this thread here and so holds up the source.
-        if (!SendAll(server, buffer.data(), static_cast<size_t>(got))) {
+        if (!SendAll(server, buffer.data(), static_cast<size_t>(got), stopping)) {
             break;
         }
     }
